After a HEX file is loaded into a PIC18 form, the configuration controls look the same whether the file holds configuration bytes or not. Bytes that the file lacks are shown as erased ones, so settings that nobody chose look like the file's own.

The caption of the configuration box should say when the loaded file holds none of the configuration bytes that the controls stand for, or name the first few that it lacks and count the rest. No additional message box should appear, and the plain caption should return when the configuration is next shown from the image.

When LoadHexFile accepts a file, it calls ShowConfigWords, which sets the controls from ImageConfig through ConfigMask. The comment on the later comparison says what happens to a byte that the file does not hold: it is the erased one. The controls therefore show 0xFF, masked, for such a byte, and nothing distinguishes that from a 0xFF which the file really contains. The box that holds the controls is captioned "Configuration Bits" in both cases.

The existing note does not close this gap. LoadHexFile builds one TConfigCheck per configuration byte and gives a byte that is missing from the file a mask of 0, so no bit of it is compared. That is right for a note about values that differ, because there is no value of the file to compare with. It does mean that the form stays silent in the case where the user most needs to know something: the settings on the screen are erased bits, and a write collects its configuration from these controls.

The information is already there. The THexFit that goes through the read records which of the configuration bytes the file holds, and LoadHexFile asks fit.Holds for each of them when it builds the checks. What is missing is only a place to say it. I want to use the same record for that, not look at the image: a stored 0xFF and an absent byte are identical there, so the image cannot answer the question.

A message box is the obvious alternative, and I reject it. A file without configuration data is perfectly legitimate, for example a bare code block, and a box at every load of such a file would be a nuisance. It would also change what callers of LoadHexFile get from the presenter today. Extending the text of NoteConfigChanges has a similar drawback, since that note is about file and written values that differ. The caption of GroupBox_ConfigBits stands directly at the controls concerned and interrupts nobody.

Not every one of the ConfigByteCount bytes deserves a mention. A byte in which the chip implements no bit is rightly absent from a file. A default byte has no control, because CollectConfigControls takes it from DefaultConfig whatever the file says. I leave both out, with Implemented and IsDefaultByte as the tests. Without this filter, a complete file from a tool that omits unimplemented bytes would look incomplete, and users would soon learn to ignore the caption.

There are three outcomes. If no relevant byte is missing, the caption stays "Configuration Bits". If all of them are missing, it gains "(not in the HEX file)", which is clearer than a list of every name. If some are missing, it names them, CONFIG1L for byte 0 up to CONFIG7H for byte 13, the names that the configuration unit already uses. A group box caption has little room, so I name at most three bytes and count the others.

Take a file that holds only program code. Today its load ends with the caption "Configuration Bits" above controls that show erased bits. With the change the caption reads "Configuration Bits (not in the HEX file)". The controls, the image and the returned THexFileResult are the same as before, because the caption is the only thing that the new call sets.

Now take a device whose relevant bytes are 1, 2, 3, 5 and 6, and a file that holds only byte 1, at 0x300001. The present code shows the plain caption and compares only byte 1. The new caption is "Configuration Bits (HEX file lacks CONFIG2L, CONFIG2H, CONFIG3H and 1 more)", where the unnamed byte is CONFIG4L. If the same file also held bytes 2, 3 and 5, the text would end in "(HEX file lacks CONFIG4L)".

The caption also has to go away again. ShowConfigWords is the method that replaces what the controls show with what the image holds, so it puts the plain text back before anything else is decided. ClearClick ends in ShowConfigWords, and once the defaults are in place a remark about the file would be wrong, so it needs no call of its own. A device read probably shows its result through the same method, because ShowConfigWords is the form's operation for it, and then the remark about the file disappears there as well.

Order matters in LoadHexFile for that reason. The new text has to be set after ShowConfigWords, or it would be wiped at once. It should also be set before NoteConfigChanges, which may open a message box: while the user reads that box, the caption behind it should already describe the file just loaded. A file that is declined, malformed or missing never reaches this point, so it leaves the caption alone, just as it leaves the images and the controls alone.

One consequence is that any repeated show of the image drops the remark, even if the file's data is still in the buffer, for instance after an aborted operation that shows the configuration again. I accept that. Keeping the remark would mean remembering the set of missing bytes in the form and deciding for every path when it expires. A caption that returns to its plain form too early says less, but never anything false. ID locations stay out of this too: THexFit watches a single run of 16 addresses, and that run begins at ConfigAddress.

Tests should pin down the three texts: a file with every relevant byte, one with none, and one that lacks more than three, so that the count after the names is exercised. A further case should use a device with unimplemented or default bytes, and check that a file without just those keeps the plain caption. Finally, ClearClick after such a load should restore "Configuration Bits", and the presenter should record no box for a code-only file that fits the device.

@@ -4,7 +4,9 @@
  * ProgramImage, while the EEPROM has an image of its own. The Show methods copy image to controls
  * and the Collect methods copy controls to image, so code that replaces image bytes has to show
  * them afterwards, and code that uses the image has to collect first. Controls are built in the
- * constructor; the images are filled later, at the first show.
+ * constructor; the images are filled later, at the first show. A HEX load also says in the caption
+ * of the configuration box which configuration bytes the file lacks; the next ShowConfigWords
+ * puts the plain caption back.
  */
 #include "unForm18.h"
 
@@ -31,6 +33,41 @@
 // Edits count from 1 and address offsets from 0, so callers pass the offset plus one: Edit_ID1
 // belongs to the byte at IdAddress.
 std::string IdEdit(int n) { return "Edit_ID" + std::to_string(n); }
+
+// The caption of GroupBox_ConfigBits while there is nothing to say about a loaded file.
+const char *const ConfigBoxCaption = "Configuration Bits";
+
+// How many missing bytes the caption names before it only counts the rest: a group box has no room
+// for a long list.
+constexpr size_t MaxNamedBytes = 3;
+
+// 0 gives "CONFIG1L", 1 gives "CONFIG1H", 13 gives "CONFIG7H".
+std::string ConfigByteName(int n) { return "CONFIG" + std::to_string(n / 2 + 1) + (n % 2 ? "H" : "L"); }
+
+// The caption of GroupBox_ConfigBits after a load. The controls show a byte that the file lacks as
+// an erased one, which looks the same as an 0xFF in the file, so the caption tells them apart.
+std::string LoadedConfigCaption(const TDeviceData &device, const THexFit &fit) {
+  std::vector<std::string> missing;
+  size_t relevant = 0;
+  for (int n = 0; n < ConfigByteCount; ++n) {
+    // A byte the chip does not implement is rightly absent from a file, and a default byte has no
+    // control and is collected from the device's defaults whatever the file holds.
+    if (!device.Implemented[size_t(n)] || device.Config().IsDefaultByte(n)) continue;
+    ++relevant;
+    if (!fit.Holds(ConfigAddress + uint32_t(n))) missing.push_back(ConfigByteName(n));
+  }
+  std::string caption = ConfigBoxCaption;
+  if (missing.empty()) return caption;
+  if (missing.size() == relevant) return caption + " (not in the HEX file)";
+  const size_t named = std::min(missing.size(), MaxNamedBytes);
+  caption += " (HEX file lacks ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) caption += ", ";
+    caption += missing[i];
+  }
+  if (missing.size() > named) caption += " and " + std::to_string(missing.size() - named) + " more";
+  return caption + ")";
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
   c.Add("Label_DevType", TControlKind::Label);
   c.Add("Label_DevRev", TControlKind::Label);
 
-  c.Add("GroupBox_ConfigBits", TControlKind::GroupBox).Text = "Configuration Bits";
+  c.Add("GroupBox_ConfigBits", TControlKind::GroupBox).Text = ConfigBoxCaption;
   // Has to come before the lookups below, which attach handlers to controls that this call creates
   // from the table.
   CreateConfigControls(Config(), FDevice.Captions, FDevice.HiddenControls, "GroupBox_ConfigBits", c);
@@ -99,6 +136,9 @@
 }
 
 void TForm18::ShowConfigWords() {
+  // What a load said about its file may not hold for the bytes shown now; LoadHexFile sets its own
+  // caption after this call.
+  Controls.SetText("GroupBox_ConfigBits", ConfigBoxCaption);
   ShowConfigControls(Config(), ImageConfig(), FDevice.ConfigMask, Controls);
   // Comes after the controls are set, because the captions are worked out from the controls and
   // not from the image.
@@ -144,7 +184,8 @@
 
 void TForm18::ClearClick() {
   // The note compares the controls with the last file, which no longer applies once the defaults
-  // replace its configuration. IDs, code and EEPROM stay as they are.
+  // replace its configuration. The caption about bytes missing from that file goes too, in
+  // ShowConfigWords. IDs, code and EEPROM stay as they are.
   ForgetConfigNote();
   std::copy(FDevice.DefaultConfig.begin(), FDevice.DefaultConfig.end(), State.ProgramImage.begin() + ConfigAddress);
   ShowConfigWords();
@@ -225,6 +266,9 @@
       std::copy(program.begin(), program.end(), State.ProgramImage.begin());
       std::copy(eeprom.begin(), eeprom.end(), State.EepromImage.begin());
       ShowConfigWords();
+      // Comes after ShowConfigWords, which puts the plain caption back, and before
+      // NoteConfigChanges, so that the caption is up to date while a message is open.
+      Controls.SetText("GroupBox_ConfigBits", LoadedConfigCaption(FDevice, fit));
       ShowIdLocations();
       {
         // What a write collects from the controls that show the bytes the
@@ -234,8 +278,9 @@
         // the image keeps the file's bytes until the next collect.
         const TConfigBytes written = CollectConfigControls(Config(), FDevice.DefaultConfig, Controls);
         std::array<TConfigCheck, ConfigByteCount> checks{};
-        // A byte missing from the file gets mask 0, so no bit of it is compared; one that is
-        // present is compared in its implemented and forced bits.
+        // A byte missing from the file gets mask 0, so no bit of it is compared, and the caption
+        // set above speaks of it instead; one that is present is compared in its implemented and
+        // forced bits.
         for (int k = 0; k < ConfigByteCount; ++k)
           checks[size_t(k)] = {ConfigAddress + uint32_t(k),
                                fit.Holds(ConfigAddress + uint32_t(k))
